In the print preview, the view scale can't be changed from the page panel with the keyboard or the wheel. Holding Ctrl makes no difference to the wheel, which still scrolls or turns pages. While the panel has the focus, Ctrl with + (or =) and - should step to the next larger or smaller percent of the scale menu, and Ctrl+0 should give 100%. Ctrl with the wheel should step likewise, with a short pause after each step so that one turn doesn't run through the scales. The spot being read should stay in place as far as scrolling allows.

The page panel handles both the keyboard and the wheel, but neither handler looks at modifiers. In `wheelEvent` any vertical turn goes to `WheelStep`, so a turn with Ctrl held does exactly what a turn without it does. In `keyPressEvent` the keys drive the scroll bars, and as far as I can tell +, - and 0 have no meaning there. Apart from the magnifier's click, which gives only 100% or the whole page, someone who wants a closer look at a cell has to leave the page for the toolbar, although Ctrl with these inputs is the usual gesture in document viewers.

The view scale already has one entry point, `ApplyScale`, which takes a menu tag, sets `m_viewScale`, checks the matching menu entry and calls `UpdateCursor`. I want the new gestures to go through it, so that the menu, the cursor and the picture keep agreeing. That rules out multiplying the scale by a free factor such as 1.1: a result like 110% would match no menu entry, and the previously checked entry would stay checked while the page shows something else.

So a step means the next percent the menu offers. `SteppedScaleTag` goes through `ScaleItems` and picks the smallest percent above the present scale, or the largest one below it. It has to pass over the tags 1 and 2, because `PageWidthTag` and `WholePageTag` are not percents. Read as percents, they would become bogus scales of 1% and 2% below the 10% entry.

I compare with the real scale from `ViewScale()` and not with the checked tag, since a fitted view can have any scale. At a fitted 73%, a step up gives 100 and a step down gives 50. For a fixed entry, `ApplyScale` computes `tag / 100.0`, and the helper divides in the same way, so the current entry compares as equal and is never returned as its own neighbour. When the menu has nothing further in that direction, the helper returns 0 and the view is left alone.

The second need is the reader's place. `ApplyScale` ends in `ShowPage`, and its comment says that the page is then shown from its top again. That is tolerable for a choice from a menu, but not for a gesture made over a particular cell, because each step would throw the reader back to the top of the page. I don't want to change `ApplyScale` itself, as the benchmarks and the menu call it and should get what they get today. The place is therefore restored around it, in `ZoomAt`.

`ZoomAt` records where the anchor lies on the paper as a share of the paper's width and height, applies the scale, works out where that share lies now, and moves the bars by the difference. Take a page 1000 pixels high whose `PageRect` top is at -290, with the mouse at y = 210. The share is 500 / 1000 = 0.5. At 150% the page is 1500 high and, shown from its top, begins at 10, so the spot lies at 760. The vertical bar moves by 550 and the spot is back under the mouse.

Adding the difference to the bar's present value, instead of setting an absolute one, also covers the case in which no new page gets shown. The rectangle is then the same before and after, the difference is zero and nothing moves. The bars hold the result to their ranges, so near an edge, or when the paper fits the panel, the spot moves as little as the range allows. An anchor on the grey ground gives a share outside 0 to 1, which needs no special treatment for the same reason. `qMax(1, …)` keeps an empty rectangle from causing a division by zero.

For the wheel the anchor is the mouse position; for the keys it is the middle of the panel. I accept both `Key_Plus` and `Key_Equal`, because on many layouts plus is the shifted equals key and Ctrl with the unshifted key reports equals. Ctrl+0 goes to 100% through the same `ZoomAt`, so pressing it at 100% keeps the reader's place. Other keys with Ctrl held fall through to the code below and do what they do now.

The wheel needs one more precaution. Touchpads and high-resolution wheels send many small events for one movement, and only the sign of `delta` decides the direction. Without a brake, one swipe would run from 100% to the end of the menu and paint a page at each scale on the way. Summing deltas up to a full notch would need a new member in the class. The window already has a suitable pause in `m_wheelBlocked` and `WheelTimer`, which lasts 300 ms, so a step by wheel starts that pause and Ctrl turns during it are dropped.

The cost is that quick notches of an ordinary wheel also count as one step within the pause, which I accept because the menu has few percents. Sharing the flag also means that a plain downward turn right after a zoom step probably waits out the pause, and that is welcome when Ctrl is released while the wheel is still running. A turn that finds no further percent starts no pause. The comment on the timer has to mention the second use.

Painting a page can throw, so both handlers call `ZoomAt` inside `Guarded`, as the menu's handlers do. `TPagePaint` is a friend of the preview, so this needs no new declarations. Horizontal wheel turns have a `delta` of 0 and stay without effect, with or without Ctrl.

A test should send Ctrl with the wheel to the panel at 100% and expect `ScaleTag()` to be 150 after a turn up, and unchanged after a second turn within the pause. It should check that Ctrl+minus from the page-width entry lands on the percent just below `ViewScale()`, that Ctrl+plus at 200% changes nothing, and that Ctrl+0 returns to 100. For the anchor, it should scroll part of the way down, zoom at a point and compare that point's share of `PageRect()` before and after, within a pixel. A turn without Ctrl should still scroll.

@@ -2,7 +2,8 @@
  * Shows the pages of a TVorPrint in a window, with page turning, a view scale and a print zoom.
  * Bind attaches the print, the first showEvent counts its pages, and ShowPage takes a picture from
  * PageImage, which caches them, and hands it to the panel that scrolls and draws it. The view
- * scale changes the pictures alone; the print zoom changes the print itself and has the pages
+ * scale changes the pictures alone and is set by the scale menu, the magnifier, or Ctrl with the
+ * wheel or the keys +, - and 0 on the panel; the print zoom changes the print itself and has the pages
  * counted again. Changes of the report set m_stale and are followed from the event loop by
  * FollowChanges. m_busy and TInputHold keep a page from being built while another is, or while a
  * command is half done.
@@ -67,6 +68,46 @@
 constexpr int PageWidthTag = 1;
 constexpr int WholePageTag = 2;
 
+// The menu's next percent above the scale, or below it; 0 when there is none. A fitted page at 73%
+// goes to 100 or to 50.
+int SteppedScaleTag(double scale, bool larger)
+{
+    int best = 0;
+    for (const TScaleItem &item : ScaleItems) {
+        // The fitting tags are no percents.
+        if (item.Tag == PageWidthTag || item.Tag == WholePageTag)
+            continue;
+        // Divided as in ApplyScale, so that the entry in force compares equal and is passed over.
+        const double itemScale = item.Tag / 100.0;
+        if (larger) {
+            if (itemScale > scale && (best == 0 || item.Tag < best))
+                best = item.Tag;
+        } else if (itemScale < scale && item.Tag > best) {
+            best = item.Tag;
+        }
+    }
+    return best;
+}
+
+// Applies the scale and scrolls so that the spot of the paper at anchor (panel pixels) stays there,
+// as far as the bars reach. Tag 0, no further step, leaves the view alone.
+void ZoomAt(TfrmVorPreview &preview, int tag, QPoint anchor)
+{
+    if (tag == 0)
+        return;
+    const QRect before = preview.PagePanel->PageRect();
+    // The spot as a share of the paper, which holds at any scale.
+    const double shareX = double(anchor.x() - before.left()) / qMax(1, before.width());
+    const double shareY = double(anchor.y() - before.top()) / qMax(1, before.height());
+    preview.ApplyScale(tag);
+    const QRect after = preview.PagePanel->PageRect();
+    // Both are worked out before a bar moves, since the bars move PageRect.
+    const int moveX = RoundTiesEvenInt(after.left() + shareX * after.width()) - anchor.x();
+    const int moveY = RoundTiesEvenInt(after.top() + shareY * after.height()) - anchor.y();
+    preview.HScrollBar->setValue(preview.HScrollBar->value() + moveX);
+    preview.VScrollBar->setValue(preview.VScrollBar->value() + moveY);
+}
+
 // The toolbar has no layout: callers give x, usually the Right of the widget before. Without focus
 // of their own the buttons leave the keyboard to the page panel.
 QToolButton *ToolButton(QWidget *parent, PrintGlyphs::TToolGlyph glyph, const QString &hint, int x)
@@ -199,7 +240,19 @@
 
 void TPagePaint::keyPressEvent(QKeyEvent *event)
 {
-    // Keys move the bars, not the picture: valueChanged brings the offset along through ScrollTo.
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Plus is the shifted equals key on many keyboards, so Ctrl+= counts as Ctrl++.
+        const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        const bool reset = event->key() == Qt::Key_0;
+        if (larger || reset || event->key() == Qt::Key_Minus) {
+            const int tag = reset ? 100 : SteppedScaleTag(m_preview.ViewScale(), larger);
+            // A key names no spot, so the middle of the panel stays in place.
+            m_preview.Guarded([&] { ZoomAt(m_preview, tag, rect().center()); });
+            event->accept();
+            return;
+        }
+    }
+    // Other keys move the bars, not the picture: valueChanged brings the offset along through ScrollTo.
     // The bars hold values within their range, so no limit is checked here.
     QScrollBar *vertical = m_preview.VScrollBar;
     QScrollBar *horizontal = m_preview.HScrollBar;
@@ -275,8 +328,18 @@
 void TPagePaint::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
-    if (delta != 0)
+    if (delta != 0 && (event->modifiers() & Qt::ControlModifier)) {
+        const int tag = m_preview.m_wheelBlocked ? 0 : SteppedScaleTag(m_preview.ViewScale(), delta > 0);
+        if (tag != 0) {
+            m_preview.Guarded([&] { ZoomAt(m_preview, tag, event->position().toPoint()); });
+            // Touchpads send many events for one movement; without the pause it would run through
+            // all the scales.
+            m_preview.m_wheelBlocked = true;
+            m_preview.WheelTimer->start();
+        }
+    } else if (delta != 0) {
         m_preview.WheelStep(delta);
+    }
     // Taken even when there is no vertical turn, so the dialog gets no wheel events from the
     // panel.
     event->accept();
@@ -346,7 +409,8 @@
     WheelTimer = new QTimer(this);
     WheelTimer->setSingleShot(true);
     WheelTimer->setInterval(300);
-    // Ends the pause WheelStep begins after turning to the next page.
+    // Ends the pause begun by WheelStep after turning to the next page, and by the panel after a
+    // step of the view scale with Ctrl and the wheel.
     connect(WheelTimer, &QTimer::timeout, this, [this] { m_wheelBlocked = false; });
 
     // Each bar changes its own direction and takes the other from the panel's present offset.
@@ -1032,7 +1096,7 @@
     }
     UpdateCursor();
     // Comes after the new scale is set, as the page is painted at it. The page is shown from its
-    // top again.
+    // top again; ZoomAt scrolls back to the reader's place afterwards.
     ShowPage(PageNo());
 }
 
